LocationChange spells out several of its rules more than once. The two alignment tables have to be kept inverse to each other by hand, the turn and unturn methods repeat the same range checks, SetScale writes out the paper-times-factor size separately for different modes, and MapPoint has near-identical formulas for landscape and portrait. A correction to one copy can easily miss the other, and a target would then be mapped or turned inconsistently. Please have each of these rules stated in one place. Mapped points, scale records and turned attributes must come out exactly as they do today.

The weakness here is repetition that has to agree with itself. The comment above kTurnAlignment and kUnturnAlignment says so directly: each table undoes the other, and a change to one needs the matching change to the other. Nothing in the code enforces that. A wrong digit in the second table still compiles, and it shows only when an alignment turned for a landscape target does not come back to the code it started from.

TurnAttributes and UnturnAttributes have the same problem one level up. Both copy the record, return early for a portrait target, check that rotation is below 4 and alignment below 9, and then differ only in the rotation step (+3 or +1) and in the table they index. The inverse relation therefore lives in two pairs of values, one for rotation and one for alignment, and each pair is maintained by hand.

Both pairs describe quarter turns, and four quarter turns are the identity. Undoing one turn is therefore the same as making three more in the same direction. For rotation, three steps of +3 make +9, which is +1 modulo 4, exactly what UnturnAttributes adds. For alignment, following kTurnAlignment three times from 0 gives 2, 8 and 6, and 6 is the first entry of kUnturnAlignment. The corner codes form the cycle 0, 2, 8, 6, the side codes form 1, 5, 7, 3, and 4 stays where it is, so all nine entries of the second table follow from the first.

I therefore keep kTurnAlignment alone and put the stepping into a file-local function, TurnQuarters, which takes the attributes by value and a number of turns. TurnAttributes asks for one turn in landscape and UnturnAttributes for three, while a portrait target gets zero turns, which is a plain copy. The other option is to keep both tables and check at compile time that they are inverse. That would catch a wrong entry, but the two method bodies would still be duplicated and the rotation steps would still be paired by hand.

As an example, take rotation 3 and alignment 2 on a landscape target. Today UnturnAttributes computes (3 + 1) % 4 = 0 and reads entry 2 of kUnturnAlignment, which is 0. With three turns, rotation goes from 3 to 2 to 1 to 0, and alignment goes from 2 to 8 to 6 to 0. The result is rotation 0 and alignment 0 both ways, and fit is carried along untouched in both.

Codes outside the ranges need care, because rotation 4 means automatic and must survive. The range checks sit inside the loop, so a rotation of 4 or an alignment of 9 fails its check on every pass and leaves as it came. A code that starts inside its range also stays inside it, since the modulo yields 0 to 3 and the table holds only 0 to 8. Passing the same record as in and out is safe too, because TurnQuarters works on its own copy and the result is assigned at the end.

In SetScale, kByResolution and kByFactor each end with the same two lines, which multiply H and W by s.factor and cut the results with Trunc. Those two lines state one rule, that the target's size is the paper's size times the factor, so I give it the name SizeByFactor. The order inside each case matters: s.factor has to be final before the size is taken, and it is, because both cases settle the factor and the resolution first.

kOneToOne looks different because it assigns m_paperHeight and m_paperWidth directly, but it is the same rule with a factor of 1.0. A 32-bit integer is exact in a double, so a paper width of 1001 becomes 1001 × 1.0 and Trunc returns 1001. Even a width equal to INT_MAX comes back unchanged, because Trunc returns INT_MAX for values at or above that limit. I can therefore let this case use SizeByFactor as well. kFitSize stays apart, since its size comes from the record and is not derived from the factor.

MapPoint repeats its per-axis formula four times. In landscape, u is scaled by s.height over H and v by s.width over W; in portrait the two sides change places. The formula itself is always size times coordinate divided by paper. I choose the sides first, as paperU, paperV, sizeU and sizeV, and then write one expression per coordinate. The condition for scaling each axis separately becomes the named value perAxis, with the same three tests as before, so the comment about the divisions never meeting zero still applies.

Take a landscape target in kFitSize on a non-roll layout whose paper is 2000 high and 1000 wide, with a target height of 1000 and width of 250, and let u be 200 and v be 800. The present branch gives 1000 × 200 / 2000 = 100 and 250 × 800 / 1000 = 200. With the sides chosen first, sizeU is 1000 over paperU 2000 and sizeV is 250 over paperV 1000, so the results are again 100 and 200. I keep the multiplication before the division, because dividing first could round differently and Trunc would turn a tiny difference into a whole unit.

Everything new stays in the unnamed namespace or local to a method, so the class's interface does not move. The SDK code that maps rectangles and line widths and turns picture attributes calls the same methods with the same arguments. The offsets are still added in 64 bits and clamped after the scaling, as the comment there explains.

A test should pin the round trip on a landscape target for all nine alignments and for rotations 0 to 4, with an out-of-range alignment such as 9 passing through both ways. For SetScale, it should compare the sizes from a factor of 1.0 with those from one to one. For MapPoint, a kFitSize target with clearly different height and width ratios in both orientations matters most, because equal ratios would hide swapped sides.

@@ -27,10 +27,25 @@
   return static_cast<LONG>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
-// Each table undoes the other: code 0 turns into 2, and entry 2 of the second table gives 0 back,
-// while the middle code 4 stays. A change to one needs the matching change to the other.
+// Gives the record the paper's size times its factor, which must be set before.
+void SizeByFactor(ZUFScaleRecord& s, double paperHeight, double paperWidth) {
+  s.height = Trunc(paperHeight * s.factor);
+  s.width = Trunc(paperWidth * s.factor);
+}
+
+// The alignment codes after one quarter turn: code 0 turns into 2, while the middle code 4 stays.
 constexpr BYTE kTurnAlignment[9] = {2, 5, 8, 1, 4, 7, 0, 3, 6};
-constexpr BYTE kUnturnAlignment[9] = {6, 3, 0, 7, 4, 1, 8, 5, 2};
+
+// Turns rotation and alignment by a number of quarter turns; 0 turns give a plain copy. One turn
+// takes rotation 0 to 3. Four turns lead back to the start, so three undo one: rotation 3 goes
+// through 2 and 1 to 0. Codes outside the two ranges pass through unchanged.
+ZUFAttributes TurnQuarters(ZUFAttributes a, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    if (a.rotation < 4) a.rotation = static_cast<BYTE>((a.rotation + 3) % 4);
+    if (a.alignment < 9) a.alignment = kTurnAlignment[a.alignment];
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -64,14 +79,12 @@
       // A resolution of 180 gives 180 / 360 = 0.5, and a paper width of 1001 then becomes 500, as
       // the half is cut off.
       s.factor = s.resolution / R;
-      s.height = Trunc(H * s.factor);
-      s.width = Trunc(W * s.factor);
+      SizeByFactor(s, H, W);
       break;
     case ZUFScaleRecord::kByFactor:
       s.factor = record->factor;
       s.resolution = s.factor * R;
-      s.height = Trunc(H * s.factor);
-      s.width = Trunc(W * s.factor);
+      SizeByFactor(s, H, W);
       break;
     case ZUFScaleRecord::kFitSize:
       s.height = record->height;
@@ -84,8 +97,7 @@
     case ZUFScaleRecord::kOneToOne:
       s.factor = 1.0;
       s.resolution = R;
-      s.height = m_paperHeight;
-      s.width = m_paperWidth;
+      SizeByFactor(s, H, W);
       break;
     default:
       // The mode is already stored by now; factor, resolution and size stay as the previous call
@@ -112,23 +124,17 @@
     u = in->x;
     v = in->y;
   }
-  const double H = m_paperHeight, W = m_paperWidth;
-  LONG mu, mv;
+  // In landscape the first coordinate runs along the paper's height, so the sides change places.
+  const double paperU = s.landscape ? m_paperHeight : m_paperWidth;
+  const double paperV = s.landscape ? m_paperWidth : m_paperHeight;
+  const double sizeU = s.landscape ? s.height : s.width;
+  const double sizeV = s.landscape ? s.width : s.height;
   // ScalesByWidth being false guarantees a height other than zero, and the width is tested here,
-  // so neither division below meets zero. In landscape the first coordinate runs along the paper's
-  // height, which is why it is divided by H.
-  if (!ScalesByWidth() && s.mode == ZUFScaleRecord::kFitSize && W != 0) {
-    if (s.landscape) {
-      mu = Trunc(static_cast<double>(s.height) * u / H);
-      mv = Trunc(static_cast<double>(s.width) * v / W);
-    } else {
-      mu = Trunc(static_cast<double>(s.width) * u / W);
-      mv = Trunc(static_cast<double>(s.height) * v / H);
-    }
-  } else {
-    mu = Trunc(u * s.factor);
-    mv = Trunc(v * s.factor);
-  }
+  // so neither division below meets zero.
+  const bool perAxis =
+      !ScalesByWidth() && s.mode == ZUFScaleRecord::kFitSize && m_paperWidth != 0;
+  const LONG mu = Trunc(perAxis ? sizeU * u / paperU : u * s.factor);
+  const LONG mv = Trunc(perAxis ? sizeV * v / paperV : v * s.factor);
   // The scaled value may already sit at the 32-bit limit, so the offset is added in 64 bits and
   // the sum clamped.
   out->x = Clamp32(static_cast<long long>(mu) + s.xOffset);
@@ -151,20 +157,13 @@
 
 void LocationChange::TurnAttributes(int target, const ZUFAttributes* in, ZUFAttributes* out) const {
   if (!in || !out) return;
-  *out = *in;
-  if (!m_scales[TargetIndex(target)].landscape) return;
-  // Rotation 0 becomes 3, and UnturnAttributes brings it back through (3 + 1) % 4 = 0. Codes
-  // outside the two ranges pass through unchanged.
-  if (in->rotation < 4) out->rotation = static_cast<BYTE>((in->rotation + 3) % 4);
-  if (in->alignment < 9) out->alignment = kTurnAlignment[in->alignment];
+  *out = TurnQuarters(*in, m_scales[TargetIndex(target)].landscape ? 1 : 0);
 }
 
 void LocationChange::UnturnAttributes(int target, const ZUFAttributes* in, ZUFAttributes* out) const {
   if (!in || !out) return;
-  *out = *in;
-  if (!m_scales[TargetIndex(target)].landscape) return;
-  if (in->rotation < 4) out->rotation = static_cast<BYTE>((in->rotation + 1) % 4);
-  if (in->alignment < 9) out->alignment = kUnturnAlignment[in->alignment];
+  // Three more quarter turns complete the circle that TurnAttributes began.
+  *out = TurnQuarters(*in, m_scales[TargetIndex(target)].landscape ? 3 : 0);
 }
 
 void LocationChange::MapWidth(int target, int width, int* out) const {
